The tests for managers that outlive the context synchroniser only ever leave a zones manager behind. Trackable objects, win anchors, sublocations and nodes also get managers from the synchroniser, yet nothing checks that these stop refreshing once it is destroyed, or that an answer still in flight is then dropped. A mistake in one of those kinds would go unnoticed, although it means reaching a loader that is gone. Please make both left-behind tests cover all five kinds, keep what they check for zones today, and have a failure say which kind it concerns.

Two tests look at a manager that the synchroniser leaves behind. One destroys the synchroniser, shortens the period to 1 ms and expects no new request. The other destroys it while the answer to a refresh is on its way and expects the objects to stay as they were. Both call `make_zones` and nothing else, and both count requests with `zone_requests`, which compares each path with the fixed `zones_path`.

The synchroniser's interface has five make operations: `make_zones`, `make_trackable_objects`, `make_win_anchors`, `make_sublocations` and `make_nodes`. Each returns its own instantiation of `objects_repository_manager`, so each kind has to be connected to the loader somewhere. The connection is probably shared code, but the tests should not depend on that. If one kind were connected without the check that the loader still exists, both tests would still pass.

The consequence would be serious. A left-behind manager that still reaches the loader uses an object that has been destroyed, and it does so from a timer or from a delivered answer, far from the line that caused it. That is why I want the same two checks for every kind and not a weaker one for the other four.

The simplest way would be to copy each test four times. That gives ten nearly identical bodies, and a sixth kind would need two more. A typed test suite is another option, but it needs a traits class per manager type and `this->` in front of every fixture member. I prefer one function template, `for_each_kind`, which calls a check with the make operation, the name of the list and the expected uids. The tests pass it a generic lambda, because the member function pointers have five different types.

One name per kind is enough to build both strings the tests need: the path is `/api/private/` plus the name and a slash, and the sample is `rest/` plus the name and `.json`. The fixture probably serves all five lists under those names. If one of them differed, the first load or the reading of the sample should fail visibly, so the shortcut cannot hide a mistake.

`zone_requests` cannot serve the other lists, so it becomes `requests_to` with the path as its parameter. The counting itself stays the same. `zones_path` then has no purpose left, because the path comes from the name of the kind, and the constant goes together with its comment, which mentions the old function.

Running several passes in one test needs care. The in-flight test already restarts the `io_context` and creates a new synchroniser in each pass, since the previous pass has destroyed the old one and a loop without work counts as stopped. The other test has had a single pass and needed neither step. Now both need them, so I put the two steps and the explanation of the restart into the fixture as `renew_synchronizer`. In the first pass it replaces the synchroniser the fixture has made, which does no harm because no manager has come from that one.

The harder question is which answer to keep in flight. For zones the test uses a failure with status 500 and the empty list `{"zones": []}`. The failure carries over to any kind. The empty list does not carry over safely, because its member name has to be the one that the kind's parser expects, and I would be guessing for some kinds. With a wrong name the manager might reject the answer even if it did arrive, and its objects would stay for the wrong reason.

So I derive the second answer from the sample itself. The test reads the kind's own list and replaces the first uid with `late` wherever it occurs, using `std::regex_replace`. The result has the same structure as the sample, and a manager that took it in would show a different set of uids. An `ASSERT_NE` on the two texts ensures that the replacement has changed something. Without it, a sample whose uids were renamed later would make the case empty. The empty list for zones stays as a third answer, so no existing check is lost.

Take nodes as an example, with the expected uids `node-1` and `node-2`. Under the present lines no node manager is left behind in these tests, so a late answer for nodes is never delivered and any behaviour passes. Under the new lines the refresh is answered after 100 ms with a list naming `late` and `node-2`. If the manager took it in, `uids_of` would give `late` and `node-2`, and the comparison with `_uids` would fail under the trace `nodes: a changed list`. If the answer is dropped, the uids are still `node-1` and `node-2`.

The refresh test works on counts. For win anchors the path is `/api/private/win_anchors/`, and after the initial load `loaded` is 1. The synchroniser goes, the period becomes 1 ms and the loop runs for up to 50 ms. A manager that still refreshed would raise the count above 1, and the expectation that it equals `loaded` would fail. The barrier request before the comparison gives any request already queued the time to reach the server, and `requests_to` ignores the barrier because its path is different.

The order inside a pass has to remain as it is. In the in-flight test the count is taken after the first load, and only then is the delayed answer queued with `answer_once`, so the first load cannot consume it. The wait ends when the server has received the refresh, which happens before the 100 ms delay is over, and the synchroniser is destroyed inside that window. Each manager is local to its pass and is destroyed before the next pass starts, so kinds do not disturb one another.

An `ASSERT` inside the lambda returns from the lambda and not from the test, so a failure in one kind lets the remaining kinds still run. That suits this purpose: one run shows whether a single kind is wrong or all of them are. The next kind starts with a new synchroniser in any case. `SCOPED_TRACE` names the list in both tests, and in the in-flight test also the answer.

The cost is time. The refresh test now has five passes that may each run the loop for 50 ms, and the in-flight test has eleven passes, two per kind and one more for zones, each waiting at least for the 100 ms delay. That is between one and two seconds altogether, which I accept for covering all the managers. Shorter delays would narrow the window in which the synchroniser has to be destroyed and could make the test unreliable on a busy machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,17 @@
 
 typedef std::vector<std::string> strings;
 
-// Used by zone_requests to count zone list loads apart from other lists and the barrier.
-const char* const zones_path = "/api/private/zones/";
+// Calls _check for each kind of manager with the operation that makes it, the name that its list
+// path and its sample share, and the uids in that sample.
+template <class _Check>
+void for_each_kind(const _Check& _check) {
+    typedef context_synchronizer maker;
+    _check(&maker::make_zones, "zones", strings{"zone-1", "zone-2"});
+    _check(&maker::make_trackable_objects, "track_obj", strings{"tag-1", "tag-2"});
+    _check(&maker::make_win_anchors, "win_anchors", strings{"anchor-1", "anchor-2"});
+    _check(&maker::make_sublocations, "sublocations", strings{"subloc-1", "subloc-2"});
+    _check(&maker::make_nodes, "nodes", strings{"node-1", "node-2"});
+}
 
 test_support::http_answer ok(const std::string& _body) {
     test_support::http_answer answer;
@@ -72,10 +82,11 @@
         return result;
     }
 
-    std::size_t zone_requests() const {
+    // Counts the loads of one list apart from other lists and the barrier.
+    std::size_t requests_to(const std::string& _path) const {
         std::size_t count = 0;
         for (const auto& request : m_server.requests()) {
-            count += request.path == zones_path ? 1 : 0;
+            count += request.path == _path ? 1 : 0;
         }
         return count;
     }
@@ -99,6 +110,13 @@
         return run_until([&delivered] { return delivered; });
     }
 
+    // For tests of several passes, each of which destroys the synchroniser.
+    void renew_synchronizer() {
+        // A loop that ran out of work counts as stopped, which would interrupt the first load.
+        m_events_loop->get_io_context().restart();
+        m_synchronizer = context_synchronizer::create(*m_client, *m_events_loop, m_root);
+    }
+
     test_support::http_server m_server;
     core::logger m_root{"quillmere", "test"};
     core::core::ptr m_core = core::core::create(m_root);
@@ -168,21 +186,27 @@
 // The managers' loader goes with the synchroniser: a manager left behind while the loop still
 // runs must not reach it.
 TEST_F(synchronizer, a_manager_it_left_behind_no_longer_refreshes) {
-    const auto zones = m_synchronizer->make_zones(3h);
-    const std::size_t loaded = zone_requests();
-    m_synchronizer.reset();
-    // Shortening the period after the synchroniser is gone must not start any load: zone_requests
-    // stays at its count and the objects remain.
-    zones->set_update_period(1ms);
-    run_until([] { return false; }, 50ms);
-    zones->disable_timer();
-    ASSERT_TRUE(deliver_answers_in_flight());
-    EXPECT_EQ(zone_requests(), loaded);
-    EXPECT_EQ(uids_of(zones->get_objects()), (strings{"zone-1", "zone-2"}));
-}
-
-// Covers a failing answer and an empty list, each delayed by 100 ms. Either must be dropped once
-// the synchroniser is gone, leaving the uids from the first load.
+    for_each_kind([&](auto _make, const std::string& _list, const strings& _uids) {
+        SCOPED_TRACE(_list);
+        const std::string path = "/api/private/" + _list + "/";
+        renew_synchronizer();
+        const auto manager = (m_synchronizer.get()->*_make)(3h);
+        const std::size_t loaded = requests_to(path);
+        m_synchronizer.reset();
+        // Shortening the period after the synchroniser is gone must not start any load: the
+        // list's requests stay at their count and the objects remain.
+        manager->set_update_period(1ms);
+        run_until([] { return false; }, 50ms);
+        manager->disable_timer();
+        ASSERT_TRUE(deliver_answers_in_flight());
+        EXPECT_EQ(requests_to(path), loaded);
+        EXPECT_EQ(uids_of(manager->get_objects()), _uids);
+    });
+}
+
+// Covers, for each kind, a failing answer and the kind's sample with its first uid replaced, and
+// for zones an empty list as well, each delayed by 100 ms. Any of them must be dropped once the
+// synchroniser is gone, leaving the uids from the first load.
 TEST_F(synchronizer, a_manager_it_left_behind_drops_the_answer_in_flight) {
     test_support::http_answer failure;
     failure.status = 500;
@@ -191,27 +215,30 @@
         const char* what;
         test_support::http_answer answer;
     };
-    sample samples[] = {
-        {"a failure", failure},
-        {"an empty list", ok(R"({"zones": []})")},
-    };
-    for (auto& s : samples) {
-        s.answer.delay = 100ms;
-        SCOPED_TRACE(s.what);
-        // A loop that ran out of work counts as stopped, which would interrupt the first load.
-        m_events_loop->get_io_context().restart();
-        // A new synchroniser for each pass, since the previous pass reset it.
-        m_synchronizer = context_synchronizer::create(*m_client, *m_events_loop, m_root);
-        const auto zones = m_synchronizer->make_zones(3h);
-        const std::size_t loaded = zone_requests();
-        m_server.answer_once("GET", zones_path, s.answer);
-        zones->set_update_period(50ms);
-        ASSERT_TRUE(run_until([&] { return zone_requests() > loaded; }));
-        zones->disable_timer();
-        m_synchronizer.reset();
-        ASSERT_TRUE(deliver_answers_in_flight());
-        EXPECT_EQ(uids_of(zones->get_objects()), (strings{"zone-1", "zone-2"}));
-    }
+    for_each_kind([&](auto _make, const std::string& _list, const strings& _uids) {
+        const std::string path = "/api/private/" + _list + "/";
+        const std::string listed = read_sample(("rest/" + _list + ".json").c_str());
+        const std::string changed = std::regex_replace(listed, std::regex(_uids.front()), "late");
+        ASSERT_NE(changed, listed);  // the same list would not show that it was taken in
+        std::vector<sample> samples{{"a failure", failure}, {"a changed list", ok(changed)}};
+        if (_list == "zones") {
+            samples.push_back({"an empty list", ok(R"({"zones": []})")});
+        }
+        for (auto& s : samples) {
+            s.answer.delay = 100ms;
+            SCOPED_TRACE(_list + ": " + s.what);
+            renew_synchronizer();
+            const auto manager = (m_synchronizer.get()->*_make)(3h);
+            const std::size_t loaded = requests_to(path);
+            m_server.answer_once("GET", path, s.answer);
+            manager->set_update_period(50ms);
+            ASSERT_TRUE(run_until([&] { return requests_to(path) > loaded; }));
+            manager->disable_timer();
+            m_synchronizer.reset();
+            ASSERT_TRUE(deliver_answers_in_flight());
+            EXPECT_EQ(uids_of(manager->get_objects()), _uids);
+        }
+    });
 }
 
 // initialize passes each REST element to its creating callback, trackable objects before zones.
